BoundKeysText reads its template in two separate places. expand and validate each search for the braces, cut out the name and look up the action, and they even continue from different positions after a placeholder. Nothing ties the two readings together, so a later change to the placeholder syntax could let validate accept a template that expand shows differently. Please give the component a single reading of placeholders that both functions rely on. The expanded text and the validation messages must stay exactly as they are now, including for unknown names and an unclosed brace.

expand and validate both answer the question of where the next placeholder is and what it names, and each answers it with its own code. Both find a '{', find the '}' after it, compare the result with npos, take the substring between the two and pass it to actionNamed. The index arithmetic, open + 1 and close - open - 1, stands in both functions. They should differ only in what they do with a bad placeholder: expand prints it as written, while validate returns a message.

The duplication matters because validate exists to vouch for what expand will do. Component's contract is that validate runs after a scene or prefab is read and that a non-empty message fails the load. If someone extends the syntax in expand alone, validate either rejects templates that work or passes templates that show raw braces to the player. Nothing in the present code would point that out.

The two loops already differ in one detail. After a good placeholder, expand continues at close + 1, while validate continues its search at open + 1, inside the placeholder it has just accepted. This is harmless today, but a reader has to work out why. validate only reaches its next step when actionNamed found the name, and action names are identifiers such as Drive or SteerLeft, so there is probably no '{' between open and close to find. Continuing after the '}' therefore visits the same placeholders, and I can use that rule for both functions.

I want a small function in the anonymous namespace that takes the template and a start position and returns the next placeholder, or nothing when no '{' is left. The placeholder carries the position of its '{', the position one past its '}', the name and the action that the name resolves to, if there is one. Both callers need the lookup result, so resolving the action there removes the second actionNamed call as well.

The unclosed brace needs its own state, because it is neither a placeholder nor the end of the template. If the function returned nothing for it, expand would still be right, since it copies the rest unchanged in both cases, but validate could no longer report it. So I return a placeholder whose end is npos and give it a closed() test. The callers then ask a named question instead of comparing positions, and the empty optional keeps one meaning, that no '{' is left.

I considered splitting the whole template into a vector of pieces, with literal text and placeholders alternating. That would make expand a plain loop, but validate has no use for the literal pieces, and it would have to build the whole list even though it stops at the first fault. I also considered having validate call expand and look for leftover braces. That cannot work reliably, because an unknown name and an unclosed brace both leave their text in the output, while validate has a different message for each. Fetching one placeholder at a time suits both loops.

For "Press {Drive} now", the present expand finds open at 6 and close at 12, takes the five characters from 7 and continues at 13. If Drive is bound to W and the up arrow, the result is "Press W/UP ARROW now". With the shared function the placeholder has open 6, end 13 and the name "Drive", so expand copies the six characters before it, appends the keys and continues at 13 with the same result. The worked example in the comment moves to the shared function, since the arithmetic lives there.

A template with a fault shows that the two policies survive. In "Hold {Nitro} or {Jump" the first placeholder runs from 5 to 11, and the second '{' at 16 has no partner. expand leaves from at 12 and appends " or {Jump" unchanged, both now and afterwards. validate accepts Nitro and then returns the message about '{' without '}' with the whole template quoted. A stray brace inside a name, as in "{a{Drive}", also keeps its meaning: the name is "a{Drive", which is no action, so expand prints the stretch as written and validate reports that name.

The bounds stay safe. When a placeholder ends the template, from equals the length of the string; find then returns npos, and substr at that position gives an empty string. expand breaks before it uses the end of an unclosed placeholder, and validate returns before it does, so npos never becomes a start position. The file's opening comment says that expand itself resolves names with actionNamed, which would no longer be true, so it has to describe the shared reading instead.

Tests should pin down that expand and validate agree. Useful templates are one without braces, one with two adjacent placeholders, one that ends in a placeholder, one with an unknown name, one with an unclosed brace after a good placeholder, and one with empty braces. For each I would check the exact expanded text and the exact validate message. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Fills a Text from a template in which braced action names stand for keys. OnEnable writes it
  * unconditionally; after that Update compares the stored bindings with the live ones and calls
- * refresh only when they differ. The writing goes through expand, which resolves each name with
- * actionNamed and lists its keys with keysOf. Where expand tolerates a bad placeholder and prints
+ * refresh only when they differ. The writing goes through expand, which lists the keys of each
+ * action with keysOf. expand and validate both read the template through nextPlaceholder, so they
+ * agree on what a placeholder is; they differ only in what they do with a bad one: expand prints
  * it as written, validate stops at the first one and reports it.
  */
 #include "gameplay/BoundKeysText.h"
@@ -48,6 +49,28 @@
   return std::nullopt;
 }
 
+/// A braced name in a template, or a '{' that is never closed.
+struct Placeholder {
+  size_t open;       // the position of the '{'
+  size_t end;        // one past the '}', where the search goes on; npos when there is none
+  std::string name;  // the text between the braces; empty when unclosed
+  std::optional<engine::ControlAction> action;  // the action of that name, if there is one
+
+  bool closed() const { return end != std::string::npos; }
+};
+
+/// The first placeholder of `templ` at or after `from`, or nullopt when no '{' is left.
+std::optional<Placeholder> nextPlaceholder(const std::string& templ, size_t from) {
+  const size_t open = templ.find('{', from);
+  if (open == std::string::npos) return std::nullopt;
+  const size_t close = templ.find('}', open);
+  if (close == std::string::npos) return Placeholder{open, std::string::npos, "", std::nullopt};
+  // In "Press {Drive} now" open is 6 and close 12, so the name is the 5 characters from 7, and the
+  // search resumes at 13.
+  const std::string name = templ.substr(open + 1, close - open - 1);
+  return Placeholder{open, close + 1, name, actionNamed(name)};
+}
+
 std::string keysOf(const engine::ActionBinding& b) {
   std::string out;
   // Empty slots are skipped before the slash is added, so W, None, UpArrow gives "W/UP ARROW".
@@ -63,27 +86,21 @@
 std::string BoundKeysText::expand(const std::string& templ, const engine::ControlBindings& bindings) {
   std::string out;
   size_t from = 0;
-  // In "Press {Drive} now" open is 6 and close 12, so the name is the 5 characters from 7, and the
-  // search resumes at 13.
-  for (size_t open; (open = templ.find('{', from)) != std::string::npos;) {
-    const size_t close = templ.find('}', open);
+  while (const auto p = nextPlaceholder(templ, from)) {
     // Leaves `from` at the unclosed stretch, so the return below appends it unchanged.
-    if (close == std::string::npos) break;
-    out += templ.substr(from, open - from);
-    const std::string name = templ.substr(open + 1, close - open - 1);
-    if (auto action = actionNamed(name)) out += keysOf(bindings.of(*action));
-    else out += templ.substr(open, close - open + 1);  // not an action: left as written
-    from = close + 1;
+    if (!p->closed()) break;
+    out += templ.substr(from, p->open - from);
+    if (p->action) out += keysOf(bindings.of(*p->action));
+    else out += templ.substr(p->open, p->end - p->open);  // not an action: left as written
+    from = p->end;
   }
   return out + templ.substr(from);
 }
 
 std::string BoundKeysText::validate() const {
-  for (size_t open = Template.find('{'); open != std::string::npos; open = Template.find('{', open + 1)) {
-    const size_t close = Template.find('}', open);
-    if (close == std::string::npos) return "BoundKeysText.Template: '{' without '}' in \"" + Template + "\"";
-    const std::string name = Template.substr(open + 1, close - open - 1);
-    if (!actionNamed(name)) return "BoundKeysText.Template: {" + name + "} names no control action";
+  for (auto p = nextPlaceholder(Template, 0); p; p = nextPlaceholder(Template, p->end)) {
+    if (!p->closed()) return "BoundKeysText.Template: '{' without '}' in \"" + Template + "\"";
+    if (!p->action) return "BoundKeysText.Template: {" + p->name + "} names no control action";
   }
   return {};
 }
